The older raw inputs downcast a metadata container to a maker's class on the strength of an object type code, but every lookup names the class and the code separately, and nothing notices if the two disagree. The ORF, VRW and MEF opens also mix their rule for the valid area with the handling of the open's status. Make a mismatch at a lookup impossible, and separate how each of these three formats works out its area from what happens after an open. Statuses, trimming rectangles and embedded previews must stay exactly as they are.

The weak point is InfoContainer. It takes the target class as a template argument and the expected code as an ordinary int32_t parameter, compares the code with GetObjectType and then does a static_cast. The comparison is only meaningful if the code belongs to that class. The comment inside the function says so itself: both must name the same class at every call. That is a rule for people, and the compiler has no part in it.

The pairing is written out by hand in six places. The three OpenInternal overrides each pass a class and an OBJTYPE constant to InfoContainer. The CRW and CR2 lookups pass the same kind of pair to NoteJpegSubImage. The RAF lookup spells out its own comparison and does its own static_cast a few lines later. A slip when one of these is copied for another format compiles cleanly and then reads members of an object that is not of that class.

The second problem is the shape of the three opens. Each one runs the base open, returns a nonzero status, looks for the container, reads a few values and calls TrimAfterOpen. Between those steps stand early exits that return 0. Trimming is optional, so those exits must all return success, but each function has to remember that separately. The part that really differs, which is how the rectangle is formed, sits in the middle of this repeated handling.

I tie the code to the class once. MakerObjectType is a class template without a definition, and it is specialised for the five container classes that are looked up here. Each specialisation derives from std::integral_constant with the matching OBJTYPE value, which needs the type_traits header. A lookup then names only the class. If someone asks for a class that has no specialisation, the build fails, which is much better than a wrong cast at run time.

Within that table a wrong constant could still be typed, so the guarantee is not absolute. It does shrink the thing to review from six scattered calls to five adjacent lines in which class and constant have matching names. I cannot derive the constant from the class itself, because GetObjectType is a virtual member function and needs an instance. Building a container just to ask for its code would be wasteful.

A dynamic_cast looks like the obvious alternative, and I decide against it. The present test is an exact comparison of codes, while dynamic_cast also accepts classes derived from the target. The container family has codes for closely related kinds, so the two tests are not interchangeable in principle. Keeping the comparison keeps the accepted set the same, and it does not make this code depend on run-time type information.

The check and the cast move into AsMaker, which takes a container pointer and returns it as the requested class or null. InfoContainer becomes a null test on the image information followed by AsMaker. The RAF lookup starts from a container instead of image information, so it can call AsMaker directly. For CRW and CR2 a small NoteJpeg template passes the class and its own code to NoteJpegSubImage, with the other arguments unchanged.

For the opens I give each of the three container classes an overload of StatedArea, which fills a rectangle and returns true, or returns false when the container states no usable area. TrimToStatedArea finds the container, asks for the area and hands it to TrimAfterOpen. It returns void on purpose. A function that reports nothing cannot turn a successful open into a failure, so the rule about the status no longer depends on several separate return statements.

Each OpenInternal then keeps only its base call, the trimming step when the status is 0, and the return of that same status. I leave the base call in the member functions. A helper could make it through the input pointer, but that would rest on how the base class exposes OpenInternal, which would have to be checked first. It would also hide the one step that decides whether anything else runs.

Take an ORF whose image 0 is 4100 by 3100 and whose stated output size is 4032 by 3024. Today left is (4100 - 4032) / 2 = 34 and top is (3100 - 3024) / 2 = 38, so TrimAfterOpen gets the rectangle 34, 38, 4066, 3062. The overload does the same integer arithmetic and yields the same four numbers. If the output width is 0, the present code returns 0 before trimming. With the new code StatedArea returns false, TrimAfterOpen is not called and the status of 0 is returned.

For RAF, take a container with the right code, a kind of 0x100 and a screennail offset of 0. The kind shares a bit with kScreennailKinds, which is 0x00F00700, and 0 is not negative, so the present code goes on to the JPEG at offset 0. The new condition asks the same questions in the same order and does the same. A container of another kind makes AsMaker return null, and the base's empty result comes back as before.

The edge cases in the area rules move over intact. VRW needs both the top-left and the size, and a nonzero status from either still means no trimming. Its 16-bit values are still promoted to int before the addition, so 65000 + 1000 is 66000. MEF still starts at the origin. A null opened rectangle is still dealt with in TrimAfterOpen, which I leave alone along with VekEOlderTrimToValidArea.

Callers need no change. The input factories construct these classes by name, and the classes, their overrides and their signatures stay as they are. The helpers live in the older_input namespace and no header declares them, so dropping the code parameter from InfoContainer probably affects nothing outside this source. The price is somewhat more text around the templates, which I accept because each format's own rule can now be read alone.

Tests should pin down the results, since nothing observable is meant to change. For each of the three trimmed formats I want one open with a usable area, one with a missing value and one with a container of a different kind, all expecting status 0 and only the first expecting a trimming rectangle. For RAF, CRW and CR2 a container with a foreign code should still give an empty result. The missing specialisation is a compile error, so an ordinary run-time test cannot cover it.

@@ -8,6 +8,8 @@
  * source only when the base finds nothing.
  */
 #include "VekEImageServerInputOlder.h"
+
+#include <type_traits>
 
 #include "VekBRawReadParam.h"
 #include "VekEImageInfo.h"
@@ -32,16 +34,36 @@
 // test for the other.
 constexpr uint32_t kScreennailKinds = 0x00F00700u;
 
-// The container of the image information when it is of the kind, else null.
+// The object type that belongs to a maker's container class. This is the one place where the two
+// are paired. The primary template stays undefined, so looking for a class without an entry here
+// does not compile.
 template <class Container>
-const Container* InfoContainer(VekEImageInfo* info, int32_t objectType) {
+struct MakerObjectType;
+template <>
+struct MakerObjectType<VekZTiffExifOlympus> : std::integral_constant<int32_t, VekZTiffExif::OBJTYPE_OLYMPUS> {};
+template <>
+struct MakerObjectType<VekZTiffExifVelmor> : std::integral_constant<int32_t, VekZTiffExif::OBJTYPE_VELMOR> {};
+template <>
+struct MakerObjectType<VekZTiffExifMamiya> : std::integral_constant<int32_t, VekZTiffExif::OBJTYPE_MAMIYA> {};
+template <>
+struct MakerObjectType<VekZTiffExifFuji> : std::integral_constant<int32_t, VekZTiffExif::OBJTYPE_FUJI> {};
+template <>
+struct MakerObjectType<VekZTiffExifCanon> : std::integral_constant<int32_t, VekZTiffExif::OBJTYPE_CANON> {};
+
+// The container as the maker's class when it reports that class's object type, else null.
+template <class Container>
+const Container* AsMaker(const VekZTiffExif* exif) {
   // The object type is compared before the static_cast because the cast itself checks nothing.
-  // Container and objectType must therefore name the same class at every call. Null means there is
-  // nothing to trim by, and the callers treat it as success.
+  if (exif == nullptr || exif->GetObjectType() != MakerObjectType<Container>::value) return nullptr;
+  return static_cast<const Container*>(exif);
+}
+
+// The container of the image information when it is of the maker's class, else null. Null means
+// there is nothing to trim by.
+template <class Container>
+const Container* InfoContainer(VekEImageInfo* info) {
   if (info == nullptr) return nullptr;
-  const VekZTiffExif* exif = info->GetConstTiffExif();
-  if (exif == nullptr || exif->GetObjectType() != objectType) return nullptr;
-  return static_cast<const Container*>(exif);
+  return AsMaker<Container>(info->GetConstTiffExif());
 }
 
 // IFD 0 of the container as a TIFF sub-image for thumbnail kinds; empty otherwise.
@@ -59,6 +81,15 @@
       static_cast<VekEImageServerInput::_ORIENTATION>(VekZTiffExif::ConvOrientation(container->GetOrientation(0), 1));
   return VekEImageServerInputStorage::HoldSubImageServer(VekEImageServerInputStorage::CreateSubImageISFromIFD(
       storage, orientation, ifd, base, container->IsIndeanBig(), n, VekEImageTypeDefine::PF_CHOOSE));
+}
+
+// The JPEG sub-image found through the maker's class of container.
+template <class Container>
+VekZObjContainer<VekEImageServer> NoteJpeg(VekZStorage* storage, const VekZTiffExif* container,
+                                           VekEImageServerInput::_SUBIMAGE_KIND kind, int32_t n) {
+  // The expected object type goes along with the container, as the template argument alone says
+  // nothing about what container really points to.
+  return vekerawinput::NoteJpegSubImage<Container>(storage, container, kind, n, MakerObjectType<Container>::value);
 }
 
 }  // namespace older_input
@@ -332,6 +363,54 @@
     input->SetRawTrimmingRect(&trim);
 }
 
+// StatedArea gives the valid area a maker's container states, in whole-image samples. It is false,
+// with *area unwritten, when the container states none. Whether the area fits the opened image is
+// left to the trimming check.
+
+// The output size centred in the size of image 0.
+bool StatedArea(const VekZTiffExifOlympus& note, _VEKZRECT* area) {
+  const int32_t w = note.GetOutputImageWidth(), h = note.GetOutputImageHeight();
+  const int32_t iw = note.GetImageWidth(0), ih = note.GetImageLength(0);
+  // A size that is zero or negative counts as not stated, and the image stays whole.
+  if (w <= 0 || h <= 0 || iw <= 0 || ih <= 0) return false;
+  // An image 4100 wide with an output width of 4032 gives left = 34 and right = 4066. If the
+  // difference is odd, the division drops the half and the spare column or row stays at the right
+  // or bottom. An output larger than the image gives a rectangle that does not fit, which the
+  // trimming check turns down.
+  const int32_t left = (iw - w) / 2, top = (ih - h) / 2;
+  *area = _VEKZRECT{left, top, left + w, top + h};
+  return true;
+}
+
+// A position and a size, both needed: a nonzero status from either one leaves the image whole.
+bool StatedArea(const VekZTiffExifVelmor& note, _VEKZRECT* area) {
+  uint16_t x = 0, y = 0, w = 0, h = 0;
+  if (note.GetRawValidImageTopLeft(&x, &y) != 0 || note.GetRawValidImageXYSize(&w, &h) != 0) return false;
+  // The 16-bit values are promoted to int before adding, so 65000 + 1000 gives 66000 and does not
+  // wrap. A width or height of 0 needs no test here, because the trimming check rejects empty
+  // areas.
+  *area = _VEKZRECT{x, y, x + w, y + h};
+  return true;
+}
+
+// Only a size, so the area starts at the origin and trimming removes samples at the right and
+// bottom only.
+bool StatedArea(const VekZTiffExifMamiya& note, _VEKZRECT* area) {
+  uint16_t w = 0, h = 0;
+  if (note.GetRawValidImageXYSize(&w, &h) != 0) return false;
+  *area = _VEKZRECT{0, 0, w, h};
+  return true;
+}
+
+// Trims input to the area stated by the maker's container in info. It reports nothing back, so
+// whatever is missing here cannot change the status of an open that succeeded.
+template <class Container>
+void TrimToStatedArea(VekEImageServerInputRawDevelop* input, VekEImageInfo* info, const _VEKZRECT* opened) {
+  const Container* note = InfoContainer<Container>(info);
+  _VEKZRECT area{};
+  if (note != nullptr && StatedArea(*note, &area)) TrimAfterOpen(input, area, opened);
+}
+
 }  // namespace older_input
 
 // Centres the stated output size in the size of image 0 and trims to that. The base open must come
@@ -341,20 +420,8 @@
                                               VekEImageInfo* info) {
   const int16_t status =
       VekEImageServerInputRawDevelop::OpenInternal(storage, requested, format, imageRect, minimum, maximum, info);
-  if (status != 0) return status;
-  const auto* note = older_input::InfoContainer<VekZTiffExifOlympus>(info, VekZTiffExif::OBJTYPE_OLYMPUS);
-  if (note == nullptr) return 0;
-  const int32_t w = note->GetOutputImageWidth(), h = note->GetOutputImageHeight();
-  const int32_t iw = note->GetImageWidth(0), ih = note->GetImageLength(0);
-  // A size that is zero or negative counts as not stated, and the image stays whole.
-  if (w <= 0 || h <= 0 || iw <= 0 || ih <= 0) return 0;
-  // An image 4100 wide with an output width of 4032 gives left = 34 and right = 4066. If the
-  // difference is odd, the division drops the half and the spare column or row stays at the right
-  // or bottom. An output larger than the image gives a rectangle that does not fit, which the
-  // trimming check turns down.
-  const int32_t left = (iw - w) / 2, top = (ih - h) / 2;
-  older_input::TrimAfterOpen(this, _VEKZRECT{left, top, left + w, top + h}, imageRect);
-  return 0;
+  if (status == 0) older_input::TrimToStatedArea<VekZTiffExifOlympus>(this, info, imageRect);
+  return status;
 }
 
 int16_t VekEImageServerInputORF::Open(VekZStorage* storage, _PIXEL_FORMAT format) {
@@ -379,18 +446,8 @@
                                               VekEImageInfo* info) {
   const int16_t status =
       VekEImageServerInputRawDevelop::OpenInternal(storage, requested, format, imageRect, minimum, maximum, info);
-  if (status != 0) return status;
-  const auto* note = older_input::InfoContainer<VekZTiffExifVelmor>(info, VekZTiffExif::OBJTYPE_VELMOR);
-  if (note == nullptr) return 0;
-  uint16_t x = 0, y = 0, w = 0, h = 0;
-  // Both the position and the size are needed, so a nonzero status from either one leaves the
-  // image whole.
-  if (note->GetRawValidImageTopLeft(&x, &y) != 0 || note->GetRawValidImageXYSize(&w, &h) != 0) return 0;
-  // The 16-bit values are promoted to int before adding, so 65000 + 1000 gives 66000 and does not
-  // wrap. A width or height of 0 needs no test here, because the trimming check rejects empty
-  // areas.
-  older_input::TrimAfterOpen(this, _VEKZRECT{x, y, x + w, y + h}, imageRect);
-  return 0;
+  if (status == 0) older_input::TrimToStatedArea<VekZTiffExifVelmor>(this, info, imageRect);
+  return status;
 }
 
 int16_t VekEImageServerInputMEF::OpenInternal(VekZStorage* storage, _PIXEL_FORMAT requested, _PIXEL_FORMAT* format,
@@ -398,15 +455,8 @@
                                               VekEImageInfo* info) {
   const int16_t status =
       VekEImageServerInputRawDevelop::OpenInternal(storage, requested, format, imageRect, minimum, maximum, info);
-  if (status != 0) return status;
-  const auto* note = older_input::InfoContainer<VekZTiffExifMamiya>(info, VekZTiffExif::OBJTYPE_MAMIYA);
-  if (note == nullptr) return 0;
-  uint16_t w = 0, h = 0;
-  if (note->GetRawValidImageXYSize(&w, &h) != 0) return 0;
-  // Only a size is read, so the area starts at the origin and trimming removes samples at the
-  // right and bottom only.
-  older_input::TrimAfterOpen(this, _VEKZRECT{0, 0, w, h}, imageRect);
-  return 0;
+  if (status == 0) older_input::TrimToStatedArea<VekZTiffExifMamiya>(this, info, imageRect);
+  return status;
 }
 
 // ---- sub-images ----
@@ -434,9 +484,7 @@
   VekZObjContainer<VekEImageServer> result =
       VekEImageServerInputRawDevelop::CreateSubImageISInternal(storage, container, kind, -1);
   if (result.PeekContents() != nullptr) return result;
-  // The fallback receives the expected object type along with the container, as the template
-  // argument alone says nothing about what container really points to.
-  return vekerawinput::NoteJpegSubImage<VekZTiffExifCanon>(storage, container, kind, n, VekZTiffExif::OBJTYPE_CANON);
+  return older_input::NoteJpeg<VekZTiffExifCanon>(storage, container, kind, n);
 }
 
 VekZObjContainer<VekEImageServer> VekEImageServerInputCR2::CreateSubImageISInternal(VekZStorage* storage,
@@ -445,7 +493,7 @@
   VekZObjContainer<VekEImageServer> result =
       VekEImageServerInputRawDevelop::CreateSubImageISInternal(storage, container, kind, -1);
   if (result.PeekContents() != nullptr) return result;
-  return vekerawinput::NoteJpegSubImage<VekZTiffExifCanon>(storage, container, kind, n, VekZTiffExif::OBJTYPE_CANON);
+  return older_input::NoteJpeg<VekZTiffExifCanon>(storage, container, kind, n);
 }
 
 VekZObjContainer<VekEImageServer> VekEImageServerInputRAF::CreateSubImageISInternal(VekZStorage* storage,
@@ -454,12 +502,11 @@
   VekZObjContainer<VekEImageServer> result =
       VekEImageServerInputRawDevelop::CreateSubImageISInternal(storage, container, kind, -1);
   if (result.PeekContents() != nullptr) return result;
-  // The type test has to precede the downcast to the Fuji container below. Whatever fails here
+  // A null note covers both a missing container and one of another kind. Whatever fails here
   // returns the base's empty result, thumbnail-only requests included.
-  if (container == nullptr || container->GetObjectType() != VekZTiffExif::OBJTYPE_FUJI ||
-      (static_cast<uint32_t>(kind) & older_input::kScreennailKinds) == 0)
-    return result;
-  const int32_t offset = static_cast<const VekZTiffExifFuji*>(container)->GetScreennailJpegOffset();
+  const auto* note = older_input::AsMaker<VekZTiffExifFuji>(container);
+  if (note == nullptr || (static_cast<uint32_t>(kind) & older_input::kScreennailKinds) == 0) return result;
+  const int32_t offset = note->GetScreennailJpegOffset();
   // Only a negative offset counts as no screennail; 0 is passed on as a position.
   if (offset < 0) return result;
   // The orientation is taken from IFD 0 of the container, as for the IFD 0 thumbnails, and not
